When RunForOutput gives up on a command, because the deadline passes or the output grows past the limit, it kills the one process it started. Helper processes which that command launched keep running, and if the command has already exited while a helper still holds its output, nothing is stopped at all. A timed-out desktop query can therefore leave stray processes behind. Giving up should stop the command together with the helpers running in its process group. The child should also be stopped and reaped if reading its output throws. Answers, timeouts and helpers left behind after a complete answer should stay as they are.

RunForOutput promises its callers a bounded wait: it returns the output, or it returns nullopt and the command "is then stopped". The second half of that promise is only partly kept. EndChild knows a single pid, so the only process it can stop is the one that posix_spawn started.

That matters because the programs asked for an answer are often not single processes. The help code asks xdg-mime for the default viewer, and xdg-mime is probably a shell script that runs other tools to find its answer. If one of those tools hangs, the shell merely waits for it. Killing the shell at the deadline removes the waiter and leaves the hung tool running with a new parent.

There is a second, less obvious hole. EndChild first calls waitpid with WNOHANG and returns as soon as that reaps the child. A command that exits while a background helper still holds a copy of the pipe's write end never produces end of file, so the read runs to the deadline. EndChild then finds that the child has exited, reaps it and sends no signal to anybody.

Take the command /bin/sh -c "sleep 600; echo done" with a timeout of 200 ms. Today the call gives nullopt after about 200 ms, the shell gets SIGKILL, and sleep carries on for the rest of its ten minutes. With "sleep 600 & echo ready" the shell exits at once, the pipe stays open through sleep, the call again gives nullopt after about 200 ms, and sleep is not touched. In both cases I want the same nullopt at the same time, but with sleep gone.

The kernel already has a handle for a command and its helpers, namely the process group. If the child starts as the leader of a new group, its ordinary descendants inherit that group, and kill with a negative pid reaches them all. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group whose id is the child's own pid. The group is in place before the program runs, so no helper can be started outside it by accident. Calling setpgid from the parent after the spawn would be too late for that, and it fails once the child has executed its program.

Walking the process tree at the deadline would be the other way to find the helpers. It is racy, and it loses exactly the helpers whose parent has already exited, which is my second example. A helper that deliberately moves to another group or session does escape the group signal. I accept that, because such a program has asked to be independent.

The group has to be certain before anything relies on it. If the attributes could not be set and the child ran in our own group, kill(-pid) would find no such group, and the blocking waitpid after it could wait for a child that nobody had stopped. So NewGroupAttributes gives a null pointer unless initialisation, the group and the flag have all succeeded, and SpawnWithOutputTo then returns -1 without spawning. RunForOutput already turns a failed start into nullopt, so callers need no new case.

The order of kill and wait also matters. When the output did not end, I signal the group before any waitpid. Until the child is reaped, its pid cannot be given to another process, so the group id derived from it still means our group, even if the child itself has already exited. Reaping first, as EndChild does now, would give up that guarantee just before it is needed.

A complete answer is a different matter. Today a child that has closed its output but still runs is killed alone, and a helper that was started with its output redirected elsewhere lives on. I keep both. Killing the group there would also depend on a race: a child that is just exiting may or may not have become waitable when WNOHANG looks, so a surviving helper would be killed on some runs and spared on others. With "sleep 600 >/dev/null 2>&1 & echo ready", the call returns "ready\n" and sleep survives, both before and after the change.

So the cleanup needs to know whether the output ended, and it should run on every way out of the function. At present EndChild is an ordinary call after ReadToEnd. The output string grows while it is read, and an allocation failure there would probably throw past EndChild and leave the child running and unreaped. I turn the cleanup into the destructor of a small class, OutputChild, which owns the pid. It assumes that the output has not ended until RunForOutput calls MarkOutputEnded, so an exception takes the same path as a timeout and stops the whole group.

The declaration order in RunForOutput fits this. The child object comes after the two descriptors, so it is destroyed first, and the child is stopped and reaped before the read end closes, as happens now. The parent's write end must still close right after the spawn, and that line stays where it is. The destructor does nothing for a pid below zero, which matters because kill with -1 negated would otherwise address process 1.

Leading its own group has one side effect. A Ctrl-C in the terminal that started this program no longer reaches a running query directly, because the terminal signals only the foreground group. If this program dies from that signal, an unfinished query loses its reader and runs on until it ends or fails to write. The child reads /dev/null, so it does not stop on terminal input through its standard input. For short queries I think this is a fair price for being able to stop the whole command.

StartSuccessor must not get the same treatment. It is documented to share this program's terminal, and a new group would put it in the background of that terminal. It passes no attributes today and keeps doing so; I only extend its comment so that the difference from the query path is deliberate and readable. The opening comment of the source also has to describe the group and the two ways of stopping.

A test should run a shell command that starts a long sleep, writes the helper's pid to a temporary file and waits, with a short timeout. It should expect nullopt and then poll for a short while until that pid is gone, since an orphan is reaped by another process and may linger briefly. A second case should let the shell exit at once while the helper keeps the pipe. A third should produce more than 64 KiB from a shell that also has a helper. The last should pin the unchanged side: a redirected helper survives a complete "ready\n" answer, and the test then stops it itself.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on the search path and starts them, either for their output or to run on their
- * own. RunForOutput makes a close-on-exec pipe and spawns the child with its output on the pipe
- * and its other standard streams on /dev/null. It then closes its own write end, reads until end
- * of file, the deadline or the size limit, and reaps the child, killing it first if it still runs.
+ * own. RunForOutput makes a close-on-exec pipe and spawns the child at the head of a new process
+ * group, with its output on the pipe and its other standard streams on /dev/null. It then closes
+ * its own write end and reads until end of file, the deadline or the size limit. A child whose
+ * output did not end is killed with its whole group, so that its helpers stop too; one that ended
+ * its output but still runs is killed alone. Either way the child is reaped.
  * StartProgram leaves reaping to the toolkit, and StartSuccessor's child is never waited for.
  */
 #include "ExternalProgram.h"
@@ -59,7 +61,39 @@
     return arguments;
 }
 
+// Spawn attributes that put the child at the head of a new process group, whose id is its pid.
+class NewGroupAttributes {
+  public:
+    NewGroupAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {
+        // A process group of 0 stands for the child's own pid.
+        m_ready = m_initialized && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    NewGroupAttributes(const NewGroupAttributes&) = delete;
+    NewGroupAttributes& operator=(const NewGroupAttributes&) = delete;
+    ~NewGroupAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+  private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// Starts `command` as the leader of a new process group, its output going to `output`; -1 when it
+// could not be started.
 pid_t SpawnWithOutputTo(const std::vector<std::string>& command, int output) {
+    // Without its own group the child's helpers could not be stopped later, so it is not started.
+    const NewGroupAttributes attributes;
+    if (attributes.Get() == nullptr) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -69,14 +103,15 @@
     std::vector<char*> arguments = ArgumentPointers(command);
     // posix_spawn does not search PATH, so the first element must already be a path such as the
     // one FindProgram gives.
-    const int error =
-        posix_spawn(&pid, command.front().c_str(), &actions, nullptr, arguments.data(), environ);
+    const int error = posix_spawn(&pid, command.front().c_str(), &actions, attributes.Get(),
+                                  arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
 // Reads `fd` to its end; false when the deadline or the size limit comes
-// first.
+// first, or when reading fails. After false, the child or a helper it
+// started may still hold the other end.
 bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char buffer[4096];
     // The limit is checked before each read, so the text may pass 64 KiB by up to one buffer
@@ -111,17 +146,37 @@
     return false;
 }
 
-// A child that is still running once its answer is in, or too late, is
-// stopped; either way it is reaped.
-void EndChild(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        return;
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The child that runs a command for its output. When this goes, the child
+// is stopped where needed and reaped, also when reading its output throws.
+class OutputChild {
+  public:
+    OutputChild(const std::vector<std::string>& command, int output)
+        : m_pid(SpawnWithOutputTo(command, output)) {}
+    OutputChild(const OutputChild&) = delete;
+    OutputChild& operator=(const OutputChild&) = delete;
+    ~OutputChild() {
+        if (m_pid < 0 || (m_outputEnded && ReapIfExited())) {
+            return;
+        }
+        // Unless the output ended, the whole group is killed, even if the child itself has exited:
+        // a helper may still run and hold the pipe. Until the child is reaped below, its pid, and
+        // so the group's id, cannot pass to other processes. After a complete answer only the
+        // child is killed, and a helper it left behind runs on.
+        kill(m_outputEnded ? m_pid : -m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Tells that the output was read to its end, so that the child's group is left alone.
+    void MarkOutputEnded() { m_outputEnded = true; }
+
+  private:
+    bool ReapIfExited() const { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }
+
+    const pid_t m_pid;
+    bool m_outputEnded = false;
+};
 
 }  // namespace
 
@@ -155,18 +210,21 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    const pid_t pid = SpawnWithOutputTo(command, writeEnd.Get());
+    OutputChild child(command, writeEnd.Get());
     // The parent's write end must close now, or the pipe never reaches end of file and every read
     // runs to the deadline.
     writeEnd.Close();
-    if (pid < 0) {
+    if (!child.IsStarted()) {
         return std::nullopt;
     }
     std::string output;
-    const bool finished = ReadToEnd(readEnd.Get(), deadline, output);
-    // Reaps the child on success too, and kills one that outlasted the deadline or the limit.
-    EndChild(pid);
-    return finished ? std::optional<std::string>(std::move(output)) : std::nullopt;
+    if (!ReadToEnd(readEnd.Get(), deadline, output)) {
+        // On the way out, `child` kills the command's whole group and reaps the child.
+        return std::nullopt;
+    }
+    // The child is reaped on success too, and killed first if it still runs.
+    child.MarkOutputEnded();
+    return output;
 }
 
 bool StartProgram(const std::vector<std::string>& command) {
@@ -184,8 +242,8 @@
     }
     pid_t pid = -1;
     std::vector<char*> arguments = ArgumentPointers(command);
-    // With no file actions, the successor shares this program's standard streams; its pid is
-    // dropped without waiting.
+    // With no file actions or attributes, the successor shares this program's standard streams and
+    // starts in its process group, so it keeps the terminal; its pid is dropped without waiting.
     return posix_spawn(&pid, command.front().c_str(), nullptr, nullptr, arguments.data(),
                        environ) == 0;
 }
